Adding a design table today means updating unconnected places by hand: the list or branch that loads it, and the list that empties it. If the second is forgotten, the build passes and rows from one parse survive into the next. A file key that has no loading branch is likewise reported as parsed although its content is dropped.

Each table's loading and emptying should be stated together, and a file key without a loader, or a loader without its reset, should stop the build. What the five current files load, the order of their sections, the return values and the log lines must stay as they are.

Knowledge about the table files is spread over three spots that do not check each other. `kStrsSections` pairs section names with loaders for the "strs" file, `dispatch` has one branch per file key, and `ResetTables` calls fifteen `Reset` functions one after another. The key test at the start of `ParseFile` reads a fourth source, `file_keys`. A new table needs the right subset of these, and nothing in the language notices when one is missed.

The comment above `ResetTables` already admits the danger: a table added to `kStrsSections` or to `dispatch` needs its `Reset` there too, or its rows survive into the next parse. That rule is enforced only by someone reading the comment. The symptom would also be indirect, because the first parse in a process looks right and only a later one meets the old rows.

The second gap is at the end of `dispatch`. After the branches for "strs", "news", "wave", "wave_units" and "language" it falls through to `return true`. `ParseFile` has by then turned away keys that are not in `file_keys`, so the only key that can reach this line is one that is in `file_keys` and has no branch. For that key the text is parsed, the document is thrown away and the caller is told that all went well.

Take a concrete case. Suppose `file_keys` gains "events" and nobody touches `dispatch`. With the present lines, `ParseFile("events", "[]")` sets `known` to true, parses the text and returns true without calling a loader. With the new lines the program does not compile, because the number of entries in `kFiles` no longer equals `file_keys.size()`. Whoever adds the key learns of the missing loader at once.

A second case is a thirteenth row in `kStrsSections`, with its `Reset` call forgotten. Today it compiles, and `ResetTables` leaves that table filled. In the new form a row consists of name, loader and reset. If the third member is left out, aggregate initialisation makes it null, and the `static_assert` on `files_complete` rejects the row.

So I want one description per file, with every loader sitting next to the function that empties what it fills. `SectionTable` holds a section name, its loader and its reset. `TableFile` holds a key and then one of two things: a loader and a reset for the whole document, or a span of sections. The two shapes are needed because the loaders of "news", "wave" and "language" take the whole document and return a bool, while the section loaders take rows and return nothing.

I considered keeping `dispatch` as it is and only adding a reset to each `kStrsSections` row. That would shorten `ResetTables`, but news, wave and language would still be named in both places, and the silent `return true` would remain. I also considered letting each table register itself at start-up. That would make the load order depend on initialisation order across files, whereas the "strs" sections need "config" first because the enemy loader reads settings. A constant array keeps the order written down and can be checked by the compiler.

With the description in place, `dispatch` becomes `load_file`, which knows no key by name. If the file has a document loader, it returns that loader's answer. Otherwise it does what the "strs" branch does today: it requires an object, checks the shape of every section, and only then calls the loaders. The two passes have to stay separate, since a bad "fund" must still be found before any of the eleven sections ahead of it is loaded, and I keep the comment that says so.

The "wave_units" branch is the same procedure with a single section, so it needs no code of its own. For the text `{}`, the present branch accepts the object, accepts the missing "units", passes the result of `section` to `json_wave::LoadUnits` and returns true. The new path makes the same calls in the same order. For `{"units": 5}`, both versions return false from `section_ok` with the same arguments, so the log line is the same too.

One table owner appears twice. `json_wave` takes both the "wave" document and the "units" rows, and today's single `json_wave::Reset` call serves both. I name that reset in both entries, so `ResetTables` calls it twice. Clearing an already empty table should do no harm, and the alternative, a null reset with a comment, would punch a hole in the check I am adding. With the rule that every loader has a reset, no exception needs explaining.

The resets also run in a different order, because `ResetTables` now follows `kFiles`, which begins with "wave", whereas today it begins with `json_config`. A reset probably only clears its own containers, so the order should not matter, but I still have to check that none of them reads another table. The load order inside "strs" is a different matter and keeps its twelve rows in their present sequence.

`files_complete` compares `kFiles` with `file_keys` position by position. The comparison by position is stricter than the lookup needs, since `find_file` would work in any order, but it keeps the check to one loop and makes a duplicated or misspelt key fail as well. The function also requires exactly one of document loader and sections, and a file-level reset exactly when there is a document loader. All of this is evaluated at compile time, so nothing is added to start-up.

In `ParseFile` the `known` loop gives way to `find_file`, and a null result still returns true before the text is looked at, so malformed text under an unknown key still counts as success. The call inside the `try` passes the entry that was found, so whatever a loader throws is still caught and logged under the same key. The signatures of `ParseFile` and `ResetTables` do not change, which matters because the parse benchmark and several tests call them directly. The only new headers are `<iterator>` and `<span>`, and the code base already relies on C++20 through its coroutine tasks.

The compile-time rules need no runtime test, because a violation cannot be built. What a test should pin down is that the behaviour stays the same: after filling all five files, `ResetTables` leaves every table empty, including `json_wave::units()`, and a "strs" document with a non-array "fund" returns false with `json_config::data()` still empty. An unknown key with broken text should return true, and `{}` under "wave_units" should return true with no units loaded.

@@ -2,6 +2,9 @@
 #include "data/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <span>
 
 #include "data/json_config.h"
 #include "data/json_enemy.h"
@@ -32,16 +35,72 @@
 std::function<std::string()> g_language_source;
 
 using SectionLoader = void (*)(const nlohmann::json&);
+using DocumentLoader = bool (*)(const nlohmann::json&);
+using TableReset = void (*)();
+
+// A section of a file: the loader that takes its rows, and what empties the table they go into.
+struct SectionTable {
+  const char* name;
+  SectionLoader load;
+  TableReset reset;
+};
+
+// One downloaded file, in one of two shapes. Either `load` takes the whole document, checks its
+// shape itself and is undone by `reset`, or the document is an object of `sections`, which bring
+// their own loaders and resets.
+struct TableFile {
+  std::string_view key;
+  DocumentLoader load = nullptr;
+  TableReset reset = nullptr;
+  std::span<const SectionTable> sections = {};
+};
 
 // The strs file's sections in load order: config first, since the enemy loader reads settings.
-const std::pair<const char*, SectionLoader> kStrsSections[] = {
-    {"config", json_config::Load},     {"shop", json_shop::Load},
-    {"quest", json_quest::Load},       {"map", json_map::Load},
-    {"enemy", json_enemy::Load},       {"unit", json_unit::Load},
-    {"tutorial", json_tutorial::Load}, {"research", json_tech::Load},
-    {"leader", json_leader::Load},     {"upgrade_item", json_upgrade_item::Load},
-    {"reward_level", json_levelReward::Load}, {"fund", json_fund::Load},
-};
+constexpr SectionTable kStrsSections[] = {
+    {"config", json_config::Load, json_config::Reset},
+    {"shop", json_shop::Load, json_shop::Reset},
+    {"quest", json_quest::Load, json_quest::Reset},
+    {"map", json_map::Load, json_map::Reset},
+    {"enemy", json_enemy::Load, json_enemy::Reset},
+    {"unit", json_unit::Load, json_unit::Reset},
+    {"tutorial", json_tutorial::Load, json_tutorial::Reset},
+    {"research", json_tech::Load, json_tech::Reset},
+    {"leader", json_leader::Load, json_leader::Reset},
+    {"upgrade_item", json_upgrade_item::Load, json_upgrade_item::Reset},
+    {"reward_level", json_levelReward::Load, json_levelReward::Reset},
+    {"fund", json_fund::Load, json_fund::Reset},
+};
+
+// json_wave holds the units next to the timed entries, so its Reset is named here and under "wave".
+constexpr SectionTable kWaveUnitsSections[] = {
+    {"units", json_wave::LoadUnits, json_wave::Reset},
+};
+
+// Every table file, in the order of json::file_keys. A new table needs its entry here or in one of
+// the section lists above, and nothing else in this file.
+constexpr TableFile kFiles[] = {
+    {.key = "wave", .load = json_wave::Load, .reset = json_wave::Reset},
+    {.key = "strs", .sections = kStrsSections},
+    {.key = "news", .load = json_news::Load, .reset = json_news::Reset},
+    {.key = "wave_units", .sections = kWaveUnitsSections},
+    {.key = "language", .load = json_language::Load, .reset = json_language::Reset},
+};
+
+// True when kFiles matches json::file_keys one to one, each file has exactly one of the two shapes,
+// and no loader lacks its reset.
+constexpr bool files_complete() {
+  if (std::size(kFiles) != json::file_keys.size()) return false;
+  for (size_t i = 0; i < json::file_keys.size(); ++i) {
+    const TableFile& f = kFiles[i];
+    const bool whole = f.load != nullptr;
+    if (f.key != json::file_keys[i]) return false;
+    if (whole != f.sections.empty() || whole != (f.reset != nullptr)) return false;
+    for (const SectionTable& s : f.sections)
+      if (s.load == nullptr || s.reset == nullptr) return false;
+  }
+  return true;
+}
+static_assert(files_complete(), "kFiles must cover json::file_keys, with a reset for every loader");
 
 // Logs and yields false in one step, so a check can end with "return fail(...)".
 bool fail(std::string_view key, std::string_view reason) {
@@ -70,26 +129,28 @@
   return fail(key, std::string("expected an object of sections, found ") + reading::type_name(doc));
 }
 
-bool dispatch(std::string_view key, const nlohmann::json& doc) {
-  if (key == "strs") {
-    if (!expect_object(key, doc)) return false;
-    // Two passes on purpose: the first checks the shape of every section, the second fills tables.
-    // In a single pass, a bad "fund" would be noticed only after the eleven sections before it had
-    // been loaded.
-    for (const auto& [name, load] : kStrsSections)
-      if (!section_ok(key, doc, name)) return false;
-    for (const auto& [name, load] : kStrsSections) load(section(doc, name));
-    return true;
-  }
-  if (key == "news") return json_news::Load(doc);
-  if (key == "wave") return json_wave::Load(doc);
-  if (key == "wave_units") {
-    if (!expect_object(key, doc) || !section_ok(key, doc, "units")) return false;
-    json_wave::LoadUnits(section(doc, "units"));
-    return true;
-  }
-  if (key == "language") return json_language::Load(doc);
+// nullptr for a key that is not one of the table files.
+const TableFile* find_file(std::string_view key) {
+  for (const TableFile& f : kFiles)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+bool load_file(const TableFile& file, const nlohmann::json& doc) {
+  if (file.load) return file.load(doc);
+  if (!expect_object(file.key, doc)) return false;
+  // Two passes on purpose: the first checks the shape of every section, the second fills tables.
+  // In a single pass, a bad "fund" would be noticed only after the eleven sections before it had
+  // been loaded.
+  for (const SectionTable& s : file.sections)
+    if (!section_ok(file.key, doc, s.name)) return false;
+  for (const SectionTable& s : file.sections) s.load(section(doc, s.name));
   return true;
+}
+
+void reset_file(const TableFile& file) {
+  if (file.reset) file.reset();
+  for (const SectionTable& s : file.sections) s.reset();
 }
 
 
@@ -108,11 +169,10 @@
 const std::vector<std::pair<std::string, std::string>>& json::downloads() { return g_downloads; }
 
 bool json::ParseFile(std::string_view key, std::string_view text) {
-  bool known = false;
-  for (auto k : file_keys) known = known || k == key;
+  const TableFile* file = find_file(key);
   // An unknown key returns before its text is looked at, so even malformed text under such a key
   // counts as success.
-  if (!known) return true;
+  if (!file) return true;
   // Parsing is iterative but serialising and freeing a value recurse; a text nested past the
   // limit is refused before it becomes one.
   if (!reading::depth_within(text, reading::kMaxDepth))
@@ -126,7 +186,7 @@
   // Catches what a loader throws, such as a JSON type error from a cell. Rows loaded before the
   // throw stay in their tables until the next ResetTables.
   try {
-    return dispatch(key, doc);
+    return load_file(*file, doc);
   } catch (const std::exception& e) {
     return fail(key, std::string("loader failed: ") + e.what());
   }
@@ -181,24 +241,10 @@
   ResetTables();
 }
 
-// A table added to kStrsSections or dispatch needs its Reset here too, or its rows would survive
-// into the next parse.
+// Walks the same list that loading uses, so no table that can be filled is left out. json_wave is
+// emptied twice, once for each of its two files.
 void json::ResetTables() {
-  json_config::Reset();
-  json_shop::Reset();
-  json_quest::Reset();
-  json_map::Reset();
-  json_enemy::Reset();
-  json_unit::Reset();
-  json_tutorial::Reset();
-  json_tech::Reset();
-  json_leader::Reset();
-  json_upgrade_item::Reset();
-  json_levelReward::Reset();
-  json_fund::Reset();
-  json_news::Reset();
-  json_wave::Reset();
-  json_language::Reset();
+  for (const TableFile& f : kFiles) reset_file(f);
 }
 
 }  // namespace game
